The tests of Qt's Yes/No buttons compare only the set of texts in the box. They would still pass if the Yes button said "아니요(&N)" and the No button said "예(&Y)", although a user would then answer the opposite of what they meant. The tests should tie each text to the button that shows it, in Korean, Japanese, Russian and English. They should also cover programs in these four languages created one after another in the same process, so that a translation left over from the previous program is noticed. The program itself stays as it is.

YesNoButtonTexts walks over the buttons of the modal QMessageBox, appends each text to a QStringList, sorts the list and returns it. The expected values are sorted lists too. Sorting makes the comparison independent of the order in which buttons() returns the buttons, which is sensible because that order says nothing about the language. However, it also discards which button each text came from.

That lost information matters to a user. Take the Korean case with the two labels exchanged, so that QMessageBox::Yes shows "아니요(&N)" and QMessageBox::No shows "예(&Y)". Under the present lines the sorted list is "아니요(&N)", "예(&Y)", which equals the expectation, so the test passes. The check on the answer does not help either, because the helper clicks the button it gets from box->button(QMessageBox::No) and receives BoxAnswer::No whatever that button says.

The natural remedy is to key the texts by standard button. With a std::map from QMessageBox::StandardButton to QString, the correct Korean box gives Yes mapped to "예(&Y)" and No mapped to "아니요(&N)". The exchanged box gives the opposite pairs, and the comparison fails. The map is ordered by its key, so the sort is no longer needed and the result still does not depend on the order of buttons().

I also consider reading only box->button(QMessageBox::Yes)->text() and the same for No. That would be shorter, but it would weaken the test: today a third button adds a third text and breaks the comparison. If I keep the loop and ask box->standardButton(button) for the key, an additional button still appears in the result. It shows up under its own standard value, or under NoButton if it is a custom button, and either one is a key that the expectation does not have. A missing Yes button leaves the map one entry short, which fails as well without dereferencing a null pointer for Yes.

When the active modal widget is not a QMessageBox, the timer callback returns early and the texts stay empty. An empty map differs from the expected pairs just as an empty list differs from the expected list, so I leave that path alone. The helper also keeps clicking No and checking the returned answer.

The second gap is the sequence of languages. The parameterized test creates one program per test case, and the Korean test only asks whether Qt returns to English after the program has ended. Neither looks at a program that follows one in another language. Qt's translators are installed on the application object, so a translator that is left behind, or a new one that is not installed because an earlier one was there, would affect the next program. Whether the program could do this depends on its translation class, but the sequence is cheap to pin down.

For that sequence I want the same four expectations that the parameterized test uses. At present they sit inside ::testing::Values, where no other test can reach them. Copying the Korean, Japanese and Russian strings would create two places to maintain, so I move the cases into a function that returns a vector. ::testing::ValuesIn takes that vector, and because the labels stay the same, the names of the parameterized tests stay the same too. A small function that builds the pair of texts keeps each case on one line, and the English pair gets a function of its own because three places need it.

The new test runs through the cases in order: Korean, Japanese, Russian, English. Each program is held by a unique_ptr inside the loop body, so it is destroyed before the next one is created. After the Korean program, for example, the Japanese one must show "はい(&Y)" on Yes and "いいえ(&N)" on No. English comes last, so an English program that follows a Russian one must show "&Yes" and "&No". SCOPED_TRACE with the label tells which language failed, which a bare loop would not do.

The two remaining English checks, after the Korean program has ended and on a Korean system that reads the English file, take the same map as their expectation. In a failure message GoogleTest will probably print the button keys as numbers, because StandardButton is a plain enum, but the texts beside them should stay readable through the PrintTo for QString that the test support declares. I accept that rather than add a printer of my own. The program needs no change, since these tests only state more exactly what its boxes should already show.

@@ -7,22 +7,36 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <map>
+#include <vector>
+
 #include "DesktopHarness.h"
 #include "app/MessageBox.h"
 
 namespace kemo::app::test {
 namespace {
 
+// What each button of a message box says.
+using ButtonTexts = std::map<QMessageBox::StandardButton, QString>;
+
+ButtonTexts YesNoTexts(const QString& yes, const QString& no) {
+    return {{QMessageBox::Yes, yes}, {QMessageBox::No, no}};
+}
+
+ButtonTexts EnglishTexts() {
+    return YesNoTexts(QStringLiteral("&Yes"), QStringLiteral("&No"));
+}
+
 // The button texts of the next Yes/No question as the program shows it, answered No.
-QStringList YesNoButtonTexts() {
-    QStringList texts;
+ButtonTexts YesNoButtonTexts() {
+    ButtonTexts texts;
     QTimer::singleShot(0, [&texts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
-            texts << button->text();
+            texts[box->standardButton(button)] = button->text();
         }
         box->button(QMessageBox::No)->click();
     });
@@ -30,15 +44,23 @@
     EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("caption"), QStringLiteral("question?"),
                              BoxIcon::Question, BoxButtons::YesNo),
               BoxAnswer::No);
-    texts.sort();
     return texts;
 }
 
 struct ButtonCase {
     const char* label;
     int languageId;
-    QStringList expected;  // sorted
+    ButtonTexts expected;
 };
+
+std::vector<ButtonCase> LanguageCases() {
+    return {
+        {"Korean", 1042, YesNoTexts(QStringLiteral("예(&Y)"), QStringLiteral("아니요(&N)"))},
+        {"Japanese", 1041, YesNoTexts(QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"))},
+        {"Russian", 1049, YesNoTexts(QStringLiteral("&Да"), QStringLiteral("&Нет"))},
+        {"English", 1033, EnglishTexts()},
+    };
+}
 
 class QtButtonsTest : public DesktopTest, public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -50,17 +72,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, QtButtonsTest,
-    ::testing::Values(
-        ButtonCase{"Korean", 1042, {QStringLiteral("아니요(&N)"), QStringLiteral("예(&Y)")}},
-        ButtonCase{"Japanese", 1041, {QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}},
-        ButtonCase{"Russian", 1049, {QStringLiteral("&Да"), QStringLiteral("&Нет")}},
-        ButtonCase{"English", 1033, {QStringLiteral("&No"), QStringLiteral("&Yes")}}),
+    ::testing::ValuesIn(LanguageCases()),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST_F(DesktopTest, ButtonsAreEnglishAgainOnceTheKoreanProgramHasEnded) {
     MakeApp(1042).reset();
 
-    EXPECT_EQ(YesNoButtonTexts(), QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
+    EXPECT_EQ(YesNoButtonTexts(), EnglishTexts());
+}
+
+// Nothing of the program before shows in the buttons of the next one.
+TEST_F(DesktopTest, ProgramsRunInTurnEachSpeakTheirOwnLanguage) {
+    for (const ButtonCase& language : LanguageCases()) {
+        SCOPED_TRACE(language.label);
+        const std::unique_ptr<CZLDApp> app = MakeApp(language.languageId);
+
+        EXPECT_EQ(YesNoButtonTexts(), language.expected);
+    }
 }
 
 // A Korean system whose Korean file is missing reads the English file: Qt speaks English too.
@@ -69,7 +97,7 @@
                ReadBytes(fs::path(KEMO_TEST_LANG_DIR) / "KEMO_def.txt"));
     const CZLDApp app(1042);
 
-    EXPECT_EQ(YesNoButtonTexts(), QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
+    EXPECT_EQ(YesNoButtonTexts(), EnglishTexts());
 }
 
 }  // namespace
